The Yes/No question box ignores the window it belongs to. It comes up where MessageBoxW puts it, at most adjusted when its text makes it wider. On a large monitor, with the small main window near a corner, the question can open far from the work it asks about, so the user has to look for it and then travel back.

We want the question box to open centred over its owner window while staying inside the work area of the owner's monitor. If it has no owner, or the owner is hidden or minimized, it should come up where it does today.

When the question box is about to be shown, AnswerNoToCancel handles WM_SHOWWINDOW by calling WidenToLongestLine and nothing else. That function is about the box's size: it takes the box's rectangle and the work area of the box's monitor, and works out how much wider the box may become. Nothing at this point asks which window owns the box. The resulting place therefore derives from the one MessageBoxW chose, which in practice is the middle of the monitor, wherever the owner stands.

That matters because the conversion view asks its question through AskYesNo, and the application registers its main frame as the message owner. The main window is small by default, 400 by 250 pixels at 100, 100, so on a common desktop monitor the middle of the screen is well away from it. The owner is already known to Windows, and GetWindow with GW_OWNER gives it back from the box, so no request data has to be passed into the window procedure.

I want the placement as a step of its own, PlaceOverOwner, called right after the widening. The order matters, because centring needs the final width and height. Putting the new arithmetic inside WidenToLongestLine would be awkward: a box that needs no extra width meets the `wider <= 0` branch there, and a short question deserves the same place as a long one. A separate step covers both, and the widening keeps its own final SetWindowPos, which still decides the place when there is no usable owner.

The form rules already have CentredSpan for a dialog over its owner, but that rule may also reduce the extent to the room at both sides of the owner's centre. A message box has a fixed layout of text and buttons, so making it smaller would cut something off. I need a rule that only moves the box. StartOver does that for one direction: it centres the extent on the owner's, then clamps the start to the work area. Both steps need a monitor's work area, so I move that lookup into WorkArea and let the widening use it too, with the same MONITOR_DEFAULTTONEAREST choice for the box as now.

Take a work area from 0, 0 to 1920, 1040, the owner at 100, 100 with 400 by 250 pixels, and a question box of 500 by 180 that needs no widening. If MessageBoxW centres it, it stands at about 710, 430 under the present lines and stays there. With the new step, the left edge is 100 + (400 - 500) / 2 = 50 and the top edge is 100 + (250 - 180) / 2 = 135, so the box lies over the window.

With a box 900 pixels wide after widening, the centred left edge would be 100 + (400 - 900) / 2 = -150. The clamp runs from 0 to 1920 - 900 = 1020, so the box starts at 0 and stays wholly in view horizontally. If a box is larger than the work area in some direction, the upper bound would fall below the lower one, which std::clamp does not allow. Taking std::max of the work area's start and that bound avoids this, and the box then starts at the edge of the work area, so its title bar remains reachable.

An owner can also be a poor reference. A minimized window reports a rectangle that is not where the user sees anything, and a hidden one has no visible place at all. In those cases, and when there is no owner, PlaceOverOwner returns before it moves the box. For a usable owner I take the work area of the owner's monitor rather than the box's, since the box should follow the window on a desktop with several monitors.

A test should open a real question with a visible owner and compare the centres of both rectangles, once with a short text and once with a line long enough to widen the box. It should also put the owner near a corner and check that the box stays within the work area, and minimize the owner to check that the box is left alone. The coordinates should come from the monitor the test runs on, because fixed numbers would tie it to one screen size.

@@ -31,6 +31,14 @@
     return place;
 }
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 // MessageBoxW wraps a long line of its text. The question lists one finding
 // a line, which reads well only whole: the box grows as wide as its longest
 // line needs (within the monitor's work area), its text as wide, its
@@ -46,10 +54,7 @@
     const RECT textPlace = PlaceIn(box, text);
     RECT boxPlace{};
     ::GetWindowRect(box, &boxPlace);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(box);
     const int room = (work.right - work.left) - (boxPlace.right - boxPlace.left);
     const int wider = std::min<int>(unwrapped.right - (textPlace.right - textPlace.left), room);
     if (wider <= 0) {
@@ -83,6 +88,30 @@
     ::InvalidateRect(box, nullptr, TRUE);
 }
 
+// One direction of the box's place: centred on the owner and kept in the
+// work area, at whose start a box too large for it begins.
+int StartOver(int ownerStart, int ownerEnd, int extent, int workStart, int workEnd) {
+    const int centred = ownerStart + (ownerEnd - ownerStart - extent) / 2;
+    return std::clamp(centred, workStart, std::max(workStart, workEnd - extent));
+}
+
+// MessageBoxW takes no account of where the owner stands. The question comes
+// up over it, unless there is no owner in view: then the box stays put.
+void PlaceOverOwner(HWND box) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT ownerPlace{};
+    ::GetWindowRect(owner, &ownerPlace);
+    RECT boxPlace{};
+    ::GetWindowRect(box, &boxPlace);
+    const RECT work = WorkArea(owner);
+    const int left =
+        StartOver(ownerPlace.left, ownerPlace.right, boxPlace.right - boxPlace.left, work.left, work.right);
+    const int top =
+        StartOver(ownerPlace.top, ownerPlace.bottom, boxPlace.bottom - boxPlace.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK AnswerNoToCancel(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool cancels = (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE ||
                          (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
@@ -92,7 +121,10 @@
     }
     const LRESULT result = ::CallWindowProcW(g_boxProcedure, box, message, wParam, lParam);
     // Laid out by then, and not yet drawn.
-    if (message == WM_SHOWWINDOW && wParam && !::IsWindowVisible(box)) WidenToLongestLine(box);
+    if (message == WM_SHOWWINDOW && wParam && !::IsWindowVisible(box)) {
+        WidenToLongestLine(box);
+        PlaceOverOwner(box);
+    }
     return result;
 }
 
